ScaleOp writes the same weight broadcast twice, once in forward() and once in backward(), so a later change to the row arithmetic or the block splitting could reach one pass and miss the other. Keep that computation in one place, with unchanged results.

Both passes of ScaleOp contain the same loop. forward() splits the rows with for_row_blocks, multiplies each block of input->value by row 0 of the weight and assigns the product to out->value. backward() splits the rows the same way, multiplies each block of out->grad by the same weight row and adds the product to input->grad. The loops differ in their source, their target and whether they assign or add. The broadcast expression is the part that has to agree between the passes, because it is what makes the gradient match the output, yet nothing ties the two copies together.

I move the loop into a private member template, scale_rows, which takes the source, the target and a small callable that receives the target block and the scaled source block. Each pass then states only its own operation, y = scaled or dx += scaled. A bool accumulate parameter would also work, but it would put a branch inside the block body. Clearing the target and always adding is worse: it costs an extra pass, and it turns a product of -0 into +0. I also avoid a helper that returns the product, because it would either allocate a matrix or hand an Eigen expression out of the function that built it. Here the expression lives only for the duration of the call that consumes it.

The values stay the same. An input row (2, 3) with weight (0.5, 4) gives (1, 12) under both the present and the new lines. With an output gradient row (1, 2), the same weight and an input gradient that already holds (10, 10), both give (10.5, 18). The block split now comes from the source's own rows and columns. In forward() that is the same size as before. In backward() it replaces n and f, which are probably already checked against out->grad earlier in that function, so I confirm that first.

The early return for an input without requires_grad and the check_grad_shape call stay ahead of the backward loop. A test should pin down the two example rows, and it should call backward() twice to show that the input gradient accumulates while a repeated forward() overwrites. It should also use a matrix of at least 2^18 elements, since for_blocks keeps smaller passes on the calling thread and the parallel path would otherwise go untested.

@@ -24,12 +24,7 @@
         prepare_output(*out, input->value.rows(), input->value.cols());
         // Row blocks are disjoint, so each writes only its own output rows; for example, x row (2,
         // 3) with weight (0.5, 4) gives (1, 12).
-        runtime::for_row_blocks(input->value.rows(), input->value.cols(),
-                                [&](Eigen::Index first, Eigen::Index count) {
-            out->value.middleRows(first, count) =
-                input->value.middleRows(first, count).array().rowwise() *
-                weight->value.row(0).array();
-        });
+        scale_rows(input->value, out->value, [](auto&& y, const auto& scaled) { y = scaled; });
     }
 
     void backward() override {
@@ -50,11 +45,7 @@
         }
         if (!input->requires_grad) return;
         check_grad_shape(*input, "ScaleOp", "input");
-        runtime::for_row_blocks(n, f, [&](Eigen::Index first, Eigen::Index count) {
-            input->grad.middleRows(first, count).array() +=
-                out->grad.middleRows(first, count).array().rowwise() *
-                weight->value.row(0).array();
-        });
+        scale_rows(out->grad, input->grad, [](auto&& dx, const auto& scaled) { dx += scaled; });
     }
 
     Tensor* input;
@@ -62,6 +53,17 @@
     Tensor* out;
 
 private:
+    // Calls write(target rows, source rows * weight) for each row block; both have one shape.
+    template <typename Write>
+    void scale_rows(const MatrixBuffer& source, MatrixBuffer& target, Write write) const {
+        runtime::for_row_blocks(source.rows(), source.cols(),
+                                [&](Eigen::Index first, Eigen::Index count) {
+            write(target.middleRows(first, count).array(),
+                  source.middleRows(first, count).array().rowwise() *
+                      weight->value.row(0).array());
+        });
+    }
+
     void check_input() const {
         if (input->value.cols() != weight->value.cols())
             throw std::invalid_argument("Scale: input has " + std::to_string(input->value.cols()) +
